The barrier stress test cannot catch a team that hangs while it is being stopped: by then its watchdog has been told the run is over, so a wake-up lost there blocks the test program forever. Such a hang should fail within the usual patience, and the report should tell a hang after the last barrier from one at a barrier.

`stressBarriers` holds its `stepTeam` as a local declared at the top of the function, so the team is destroyed only when the function returns. Before that, the function sets `over` and notifies `finished`, which is the signal that the watchdog may stop. Stopping the team is itself a hand-over: its header says that the generation is raised once more to stop the workers. The destructor therefore probably wakes the sleeping workers and joins them. If one of them misses that wake-up, nobody is watching any more and the test program never ends, although a lost wake-up is exactly what the watchdog is there to report.

The cure is to end the team while the watchdog still runs. I hold the team in a `std::unique_ptr` and reset it just before `over` is set. A reference named `team` keeps the job code as it is. An inner scope around the job loop would do the same, but it would reindent the whole loop for a matter of lifetime. A second watchdog only for the destructor would duplicate the first. The counters in `passed` stay outside the team, so the watchdog can still read them while the team is being destroyed.

The report has to change too, because "Hung at a barrier" would be misleading for a hang at this point. When every entry of `last` equals `barriers`, the new text says "Hung after the last barrier" instead. This also covers a hang while the last job finishes, which likewise comes after all barriers. In any other case the old wording stands, and the counts are still printed.

Take 3 threads and 20000 barriers, with one worker asleep for good when the team stops. Today `over` is already true by then, so the destructor waits without a report. With the team reset first, the counts stay at 20000 for longer than `patience`, and the watchdog prints "Hung after the last barrier: 3 threads, barriers passed by each: 20000 20000 20000" and exits with a failure. If one thread stood at 19999 instead, the report would still begin with "Hung at a barrier". A healthy team simply stops before `over` is set, so the existing stress cases should pass as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -276,10 +277,12 @@
 // long enough for the others to give up spinning and sleep. A watchdog turns
 // a hang (no thread passing a barrier for `patience`) into a failure that
 // prints how far each thread got, and ends the process, since threads asleep
-// for good cannot be joined.
+// for good cannot be joined. It watches until the team is gone, since the
+// workers must be woken once more to stop.
 void stressBarriers(int threads, long barriers, long perJob, std::chrono::seconds patience)
 {
-    stepTeam team(threads);
+    auto owner = std::make_unique<stepTeam>(threads);
+    stepTeam& team = *owner;
     std::vector<std::atomic<long>> passed(static_cast<std::size_t>(threads));
     std::mutex m;
     std::condition_variable finished;
@@ -303,7 +306,12 @@
                     still = std::chrono::steady_clock::now();
                 else if (std::chrono::steady_clock::now() - still > patience)
                 {
-                    std::cout << "Hung at a barrier: " << threads << " threads, barriers passed by each:";
+                    // Past the last barrier, only the end of the last job
+                    // and the stopping of the team are left to hang.
+                    const bool allPassed =
+                        std::all_of(last.begin(), last.end(), [&](long p) { return p == barriers; });
+                    std::cout << (allPassed ? "Hung after the last barrier: " : "Hung at a barrier: ")
+                              << threads << " threads, barriers passed by each:";
                     for (long p : last)
                         std::cout << ' ' << p;
                     std::cout << std::endl;
@@ -340,6 +348,9 @@
         };
         team.run(job);
     }
+    // The team ends while the watchdog still looks on: a worker that misses
+    // the wake-up to stop would otherwise hang the test unnoticed.
+    owner.reset();
     {
         std::lock_guard<std::mutex> hold(m);
         over = true;
